Dragging in the print template designer does more work per mouse move than it needs to. Each move of a drag removes and redraws the outline, even when snapping leaves it exactly where it was. Moving a selection also goes through every object on the page twice per mouse message to find the few selected ones. On a full page this makes the outline flicker and lag behind the pointer. Mouse moves during creating, resizing, moving and rectangle selection should cost only what the visible outline requires, and the objects should end up exactly where they do today.

The hot path here is onMouseMove while a drag is active. The system sends mouse moves as fast as the pointer travels, and each one goes through the same steps: remove the outline for the old state, change the state, draw the outline for the new state. Whatever those steps waste is repeated for every message, so this is where the designer can feel slow.

I see three kinds of waste. The first is that nothing checks whether the state really changes. Outside selectRect mode the point is snapped before use, so with the grid on, several neighbouring pointer positions give the same point. The code then inverts the outline away and inverts the identical outline back. The screen ends up as it was, but the user may see a flicker in between.

The second is in drawMoveOutlines. It walks all objects of the current page and skips those that aren't selected. A page may hold up to 1000 objects, and a move calls outlineDrag twice, so dragging one object on a full page tests about 2000 objects per mouse message to draw two outlines. The set of moved objects is known at the press, so the search repeats an answer we already have.

The third is smaller: outlineDrag constructs a PageDC on every call, so each move acquires and releases a window device context twice. No message is handled between the two calls, so the scroll position can't differ, and one context can serve both.

For the first point, I work out the new value before drawing anything. Each mode changes a single DevicePoint of the drag state: drag.offset in move mode, drag.current in the others. A reference to that point and a local next are enough. If next equals the referenced point, the handler returns. This is safe because the assignment would have stored the value already there, and drawing an inverted outline twice restores the screen. After every move the drag state therefore holds the same values as under the present code, and whatever the release reads from it is unaffected.

The comment in the press handler supplies a good example. With the grid on, a press at x 13 counts as 12 and a pointer at 30 counts as 28, so drag.offset.x is 16. Suppose the pointer goes on to 31 with y in the same grid cell. The point snaps to 28 again and the offset is again 16. Today that message removes every moved outline and draws it back, with two page walks and two device contexts. With the comparison it ends after a few integer operations. When the pointer reaches 32, the offset becomes 20 and the outline is redrawn as before.

Resizing behaves the same way. With a grab offset of (3, 2) and a pointer snapped to (108, 56), the corner is (106, 55). A second message that snaps to (108, 56) gives (106, 55) again and now returns early. With the grid off, the comparison seldom helps beyond repeated messages at one position, but it costs almost nothing. The other two savings apply with or without the grid.

The create and selectRect modes need care, because equal corners there mean that no outline has been drawn yet. I keep that test, but evaluate it before the state changes and store it in outlined. An ordinary first move still gets through: a pointer resting on the anchor gives next one past it, which differs from drag.current, so an outline appears and the corners become different. That matters because the release tells a click from a drag by those corners.

There is one odd case. If the first move lands exactly one pixel left of and above the anchor, next equals the anchor and so equals drag.current. The present code then draws an outline between two equal corners, which the following move doesn't remove, since equal corners count as nothing drawn. With the early return that degenerate outline isn't drawn. The state is the same, and at most a stray mark disappears. It can only occur when the point isn't snapped, because a snapped coordinate plus one is never on the grid.

For the page walk, I collect what the outlines need when the move starts: the type and the device points of each selected object, in page order. The objects stay in place until the release, so the copies remain right for the whole drag. At that point the selection is already settled by the press. One pass over the page at the press replaces two per mouse message, and drawMoveOutlines then loops only over outlines it really draws.

I considered keeping pointers to the selected objects instead of copies. The editor's undo puts the page back as new objects, and pointers to the old ones don't survive it. A keyboard command can probably arrive while the mouse is captured, so pointers could dangle in the middle of a drag. A type and four coordinates per object are cheap to copy and have no lifetime to worry about. If something did change the selection during a drag, the outline would keep following the objects that were pressed. Today the removal would use the changed objects and leave marks, so the copies are the better behaviour there too.

Sharing the device context requires separating the drawing from acquiring the context. The switch over drag.mode becomes a function that takes an HDC, and outlineDrag stays as a thin wrapper for callers that draw a single outline, such as the first one of a resize. Drawing several outlines through one context is nothing new, since drawMoveOutlines already calls drawDragOutline repeatedly on the same one. Nothing it leaves in the context should therefore disturb the second drawing.

The kept outlines have to be dropped at the end of the drag, after the release has removed the last outline, since that removal reads them. So clearing them belongs next to the reset of drag.mode and drag.shift. The press also clears the list before filling it, so a drag that ends some other way can't pass old outlines on to the next one. Until then the leftover entries are harmless, because only move mode reads them.

A test should pin down that the visible result is unchanged. With the grid on, it can press on a selected object, send several moves within one grid cell, then one into the next cell, and release. The object's device points should match those from a single direct move. Comparing the window's pixels after two moves that snap to the same point with those after one would cover the early return. A move of two selected objects among unselected ones should show exactly two outlines, and a create drag whose only move stays on the anchor should still count as a drag.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,13 @@
     // The object's index from the hit test, handed to the editor on release.
     std::size_t resized = 0;
     int16_t resizedType = 0;
+    // What a move's outlines are drawn from, copied from the selected objects at the press: the
+    // objects stay in place until the release, so a mouse move needn't search the page for them.
+    struct MovedOutline {
+        int16_t type = 0;
+        DevicePoints device;
+    };
+    std::vector<MovedOutline> moved;
 };
 DragState drag;
 
@@ -265,22 +273,20 @@
     EndPaint(window, &paint);
 }
 
-// The selected objects' outlines at the drag's offset.
-void drawMoveOutlines(HDC dc, Designer& designer, DevicePoint offset) {
-    for (const auto& object : designer.editor->page().objects()) {
-        if (!isSelected(*object))
-            continue;
-        const DevicePoints& d = object->device;
-        drawDragOutline(dc, object->type, {d.x1 + offset.x, d.y1 + offset.y},
+// The moved objects' outlines at the drag's offset, from the points copied at the press.
+void drawMoveOutlines(HDC dc) {
+    const DevicePoint offset = drag.offset;
+    for (const DragState::MovedOutline& outline : drag.moved) {
+        const DevicePoints& d = outline.device;
+        drawDragOutline(dc, outline.type, {d.x1 + offset.x, d.y1 + offset.y},
                         {d.x2 + offset.x, d.y2 + offset.y}, drag.shift);
     }
 }
 
-// Draws the outline for the present drag state. Callers call it once with the old state to remove
-// the outline and again after changing the state to show the new one, so the state must not change
-// between drawing an outline and removing it.
-void outlineDrag(HWND window, Designer& designer) {
-    PageDC dc(window, designer);
+// Draws the outline for the present drag state on a device context with the page's origin. Callers
+// call it once with the old state to remove the outline and again after changing the state to show
+// the new one, so the state must not change between drawing an outline and removing it.
+void drawCurrentOutline(HDC dc) {
     switch (drag.mode) {
     case DragMode::create:
         drawDragOutline(dc, designerSettings().currentTool.type, drag.anchor, drag.current,
@@ -296,11 +302,17 @@
         // Nothing is drawn at distance zero, which lets a move start without an outline and still
         // go through the same remove and redraw steps.
         if (drag.offset.x != 0 || drag.offset.y != 0)
-            drawMoveOutlines(dc, designer, drag.offset);
+            drawMoveOutlines(dc);
         break;
     case DragMode::none:
         break;
     }
+}
+
+// The same for a caller that draws or removes a single outline.
+void outlineDrag(HWND window, Designer& designer) {
+    PageDC dc(window, designer);
+    drawCurrentOutline(dc);
 }
 
 // Decides what a press does: with a tool chosen it starts a new object, otherwise the hit test
@@ -374,6 +386,12 @@
         // at 30 as 28, and the move is 16.
         drag.anchor = snapped(drag.anchor);
         drag.offset = {0, 0};
+        // The selection is settled by now, so this one pass over the page serves the whole drag.
+        drag.moved.clear();
+        for (const auto& object : editor.page().objects()) {
+            if (isSelected(*object))
+                drag.moved.push_back({object->type, object->device});
+        }
     }
 }
 
@@ -384,33 +402,41 @@
     // The selection rectangle follows the pointer freely, as it places nothing on the page.
     if (drag.mode != DragMode::selectRect)
         point = snapped(point);
+    // The one point of the drag state that a mouse move changes, and the value this one gives it.
+    DevicePoint& changing = drag.mode == DragMode::move ? drag.offset : drag.current;
+    DevicePoint next;
+    bool outlined = true;
     switch (drag.mode) {
     case DragMode::create:
     case DragMode::selectRect:
         // Equal corners mean the first move of this drag, when there is no outline to remove yet.
-        if (!(drag.anchor == drag.current))
-            outlineDrag(window, designer);
+        outlined = !(drag.anchor == drag.current);
         // The far corner lies one past the pointed pixel, so a pointer at 60 gives 61. Even a move
         // back onto the anchor leaves the corners different, and the release then counts as a
         // drag.
-        drag.current = {point.x + 1, point.y + 1};
-        outlineDrag(window, designer);
+        next = {point.x + 1, point.y + 1};
         break;
     case DragMode::resize:
-        outlineDrag(window, designer);
         // With the offset (3, 2) from the press, a pointer snapped to (108, 56) puts the corner at
         // (106, 55).
-        drag.current = {point.x + 1 - drag.offset.x, point.y + 1 - drag.offset.y};
-        outlineDrag(window, designer);
+        next = {point.x + 1 - drag.offset.x, point.y + 1 - drag.offset.y};
         break;
     case DragMode::move:
-        outlineDrag(window, designer);
-        drag.offset = {point.x - drag.anchor.x, point.y - drag.anchor.y};
-        outlineDrag(window, designer);
+        next = {point.x - drag.anchor.x, point.y - drag.anchor.y};
         break;
     case DragMode::none:
-        break;
-    }
+        return;
+    }
+    // With the grid on, many moves snap to the point of the one before. Removing the outline and
+    // drawing the same one again would only flicker.
+    if (next == changing)
+        return;
+    // The page can't scroll between the two drawings, so they share a device context.
+    PageDC dc(window, designer);
+    if (outlined)
+        drawCurrentOutline(dc);
+    changing = next;
+    drawCurrentOutline(dc);
 }
 
 // Ends a press made with a tool. After a drag the object is created and the cursor tool comes
@@ -480,9 +506,11 @@
     case DragMode::none:
         break;
     }
-    // Reset after the switch, because outlineDrag reads the mode while it removes the outline.
+    // Reset after the switch, because outlineDrag reads the mode and the moved outlines while it
+    // removes the outline.
     drag.mode = DragMode::none;
     drag.shift = false;
+    drag.moved.clear();
     invalidateDesignerDamage(designer);
 }
 
